The layout check in these window tests does much more work than its answer needs. It visits every widget below the window, including those on pages of the multi-page dialog that are not current, and climbs through the parents of each one to decide whether it counts. It also asks widgets for a size hint that no rule then uses. The check should spend its time only on what is really examined, while reporting the same faults in the same order. A small test should pin down which parts of a window are left out.

layoutFaults() starts with window->findChildren<QWidget *>(), which collects every descendant widget of the window into a list before anything is decided about it. Hidden pages, child windows and the contents of scroll areas are all in that list. The multi-page dialog makes this most visible: DialogPage::Count is 10 and one page is current at a time, so much of the list probably belongs to pages that the test never measures.

The filters then work from the bottom up. For each widget, isVisibleTo(window) climbs the parents until it meets a hidden one or arrives below the window, w->window() climbs again, and the scrolled loop climbs to the window a third time, comparing object names without stopping at the first match. A widget that survives pays for one more climb in mapTo(). The cost is therefore the number of widgets times their depth, and neighbours repeat nearly the same climb.

There is a second waste in the size hint. w->sizeHint() is called for each widget that passes the filters, but only fields and buttons with text compare themselves with it. For a container with a layout, the hint comes from the layout, which can mean asking the items below it. An inner editor of a combo box or spin box is asked as well, and is excused right afterwards.

All of these answers are properties of a branch, so I prefer to walk from the top down. If a widget is hidden, nothing below it is visible to the window. If it is a window of its own, nothing below it belongs to this one. If it is a viewport, everything below it is exempt. A recursive addFaults() can decide each of these once, at the head of the branch, and simply not go further. The same descent can hand the position down: a widget's geometry() translated by its parent's corner in the window is the rectangle that mapTo() and size() give today.

I considered keeping findChildren() and only moving the size hint into the branches that use it. That is smaller, but it leaves the repeated climbs and the visits to hidden pages. Sharing one running application between test rows would probably save more time overall. However, it would let one window's state leak into the next row's result, and I do not want to pay for speed with that.

The filters have to stay equivalent. Today a widget counts when it is visible to the window, is not a window itself, and has `window` as its window(). For a top-level `window`, which is what this check is meant for, that is the same as saying that neither the widget nor any parent below `window` is hidden or is a window. Testing isHidden() and isWindow() on the way down says exactly this. A widget's parent is always a widget, so going through children() and skipping the objects that are not widgets misses none.

The order of the messages matters too, because the failure text joins them. findChildren() lists a parent before its children and finishes one branch before the next. The recursion must therefore come after both checks of the widget itself, so that a parent's size fault still precedes the faults below it. This is also why the early `continue` for an inner editor cannot stay: it would now skip the editor's own children, which are checked today. Instead, `!inner` becomes part of the field and the button conditions, and the descent goes on.

The viewport needs similar care. It is itself checked against the window's edges today, and only its contents are exempt. Comparing the object name after the checks, just before descending, keeps that distinction. I also hold the child list in a local copy while looping, so that a size hint that happens to create a child cannot disturb the iteration, much as the list from findChildren() protects it now.

Take a window 300 wide with a box at x 250, 50 wide, and a child in it at x 40, 20 wide. Today mapTo() puts the child at 290, it ends at column 309, beyond the last column 299, and it is reported. In the descent, the box's rectangle starts at 250, that corner is passed down, and the child again covers 290 to 309. If the box is hidden, today both widgets are gathered and the child is dropped only after climbing to the box; the descent stops at the box and never looks at the child. Neither way reports anything.

A test should pin this down with three such boxes: a shown one, a hidden one, and one named qt_scrollarea_viewport. Exactly one fault must come back, and it must name the child of the shown box. That covers the accumulated position as well as two of the branches that are cut, and it does not depend on fonts or style, since plain widgets have no size rule. The expectation already holds for the present lines, which is what I want from a change that only concerns speed.

@@ -33,52 +33,53 @@
         .arg(w->sizeHint().height());
 }
 
-// What is wrong with the visible controls of `window` as it stands.
-QStringList layoutFaults(QWidget *window)
-{
-    QStringList faults;
-    const QRect inside = window->rect();
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        // isVisibleTo() leaves out controls on pages that are not the current one. Child windows
+// Adds to `faults` what is wrong with the visible controls below `parent`, whose corner is at
+// `origin` in the window. Going from the top down, it leaves out a whole branch at its first widget.
+void addFaults(const QWidget *parent, QPoint origin, const QRect &inside, QStringList &faults)
+{
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // A page that is not the current one is hidden and left out with its controls. Child windows
         // and what lies in them are skipped too, as their coordinates have nothing to do with this
         // window's rectangle.
-        if (!w->isVisibleTo(window) || w->isWindow() || w->window() != window)
-            continue;
-        // a child of a scroll area's viewport may be larger than what shows
-        bool scrolled = false;
-        // The walk starts at the parent, so a viewport itself is still checked and only what lies
-        // inside it is exempt.
-        for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            scrolled = scrolled || p->objectName() == u"qt_scrollarea_viewport";
-        if (scrolled)
+        if (!w || w->isHidden() || w->isWindow())
             continue;
         // A widget's position is relative to its parent, so it is mapped to the window first. In a
         // window 430 wide, a button at x 400 with width 40 ends at 439, beyond the last column
         // 429, and is reported.
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect r = w->geometry().translated(origin);
         if (!inside.contains(r))
             faults << QStringLiteral("outside the window: ") + describe(w);
-        const QSize hint = w->sizeHint();
         // a combo box's or spin box's own editor is sized by its owner
         const bool inner = qobject_cast<QComboBox *>(w->parentWidget())
                            || qobject_cast<QAbstractSpinBox *>(w->parentWidget());
         // Comes after the check against the window's edges, so an inner editor is excused from the
         // size rule only.
-        if (inner)
-            continue;
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-            || qobject_cast<QAbstractSpinBox *>(w)) {
+        if (!inner && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+                       || qobject_cast<QAbstractSpinBox *>(w))) {
             // fields may be narrower than their hint, never lower
-            if (w->height() < hint.height())
+            if (w->height() < w->sizeHint().height())
                 faults << QStringLiteral("field too low: ") + describe(w);
-        } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w); !inner && b && !b->text().isEmpty()) {
             // A button's caption is cut off when either side is too small, so both count, unlike
             // for fields. Buttons without text are not measured. One widget can be listed twice,
             // once for its place and once for its size.
+            const QSize hint = w->sizeHint();
             if (w->height() < hint.height() || w->width() < hint.width())
                 faults << QStringLiteral("button too small: ") + describe(w);
         }
-    }
+        // A viewport itself is checked, but what lies inside it may be larger than what shows.
+        if (w->objectName() != u"qt_scrollarea_viewport")
+            addFaults(w, r.topLeft(), inside, faults);
+    }
+}
+
+// What is wrong with the visible controls of `window` as it stands.
+QStringList layoutFaults(QWidget *window)
+{
+    QStringList faults;
+    addFaults(window, QPoint(0, 0), window->rect(), faults);
     return faults;
 }
 
@@ -88,6 +89,27 @@
 {
     Q_OBJECT
 private slots:
+    void hiddenAndScrolledPartsAreLeftOut()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        // Each box ends at the window's last column, 299; the child in it ends at 309.
+        const QStringList names{"shown", "hidden", "qt_scrollarea_viewport"};
+        for (const QString &name : names) {
+            auto *box = new QWidget(&window);
+            box->setObjectName(name);
+            box->setGeometry(250, 0, 50, 50);
+            auto *child = new QWidget(box);
+            child->setObjectName(QStringLiteral("in ") + name);
+            child->setGeometry(40, 0, 20, 20);
+            box->setVisible(name != u"hidden");
+        }
+        window.show();
+        const QStringList faults = layoutFaults(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().contains(QStringLiteral("in shown")), qPrintable(faults.first()));
+    }
+
     void windowsAtTheirDefaultSize_data()
     {
         QTest::addColumn<QString>("window");
